The crash tests draw their kill moments from a fixed seed unless GLISSANDO_CRASH_SEED holds another number, so repeated runs keep trying the same moments. Setting it to `random` should give a fresh seed, with the printed line naming that seed and saying how to replay it or ask for another. A value that is not a number should fail the test instead of silently passing as some seed.

`seedFromEnvironment` has two outcomes today. When GLISSANDO_CRASH_SEED is unset or empty, the seed is 4711; otherwise it is whatever `std::strtoull` makes of the text. `Dice` yields a sequence that depends on the seed alone, so every run with the default draws the same kill points, and repeating the tests explores hardly anything new. To reach other moments, somebody has to invent a number by hand each time.

The fixed default is still right for an ordinary run, because a regression then shows up at the same draws everywhere. I therefore keep 4711 and make fresh seeds something to ask for, with the word `random` in the variable that already exists. A second variable would raise the question of which one wins. Seeding from the clock would be possible too, but two processes started together could get the same value, so I take two draws from `std::random_device` and join them into the 64 bits that the seed holds.

The word needs its own branch, because the present parser accepts any text. With `random`, `std::strtoull` finds no digits and returns 0, so the run quietly uses seed 0. With `47l1`, where a letter stands in for a digit, it returns 47. Under the new lines `random` gives a fresh seed, and `47l1` still parses to 47 but also fails the test, because the end pointer stops at the letter instead of at the terminator. This matters more once a word is allowed: a misspelt `randon` would otherwise look like a fresh seed while always being 0. A plain `4711` or a hexadecimal `0x1267` gives the same seed as before, since the base argument stays 0.

The function returns a value, so a fatal gtest assertion, which returns void, does not fit in it. A non-fatal `EXPECT_EQ` does, and it still marks the test as failed with a message that quotes the offending text. The test then carries on with the seed that was parsed, which is harmless because the result is already red.

A fresh seed is only worth having if it can be replayed. The function already prints the seed in decimal, and that text reads back to the same number, so the line mainly needs to say what to do with it. I also flush stdout there, because a run that hangs and gets killed from outside could otherwise lose a buffered line, and with it the only record of the seed. Replaying repeats the drawn kill points, though the exact instant of a kill probably still varies a little with scheduling. What should be checked by hand is that a seed printed under `random`, set as the variable's value, is printed again unchanged, and that an unset variable still prints 4711.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,10 +74,29 @@
     return 1 + run * slice + dice.below(slice);
 }
 
+// The seed when none is asked for: the same kill points on every run.
+constexpr uint64_t kUsualSeed = 4711;
+
+// GLISSANDO_CRASH_SEED unset or empty gives the usual seed, a number gives that seed, and
+// "random" a fresh one, so that repeated runs try other moments. The seed is printed
+// whichever way it came, for a failing run to be replayed.
 uint64_t seedFromEnvironment() {
     const char* text = std::getenv("GLISSANDO_CRASH_SEED");
-    const uint64_t seed = text && *text ? std::strtoull(text, nullptr, 0) : 4711;
-    std::printf("kill seed %llu (set GLISSANDO_CRASH_SEED to replay another)\n", static_cast<unsigned long long>(seed));
+    const std::string wanted = text ? text : "";
+    uint64_t seed = kUsualSeed;
+    if (wanted == "random") {
+        std::random_device device;
+        seed = (static_cast<uint64_t>(device()) << 32) | device();
+    } else if (!wanted.empty()) {
+        char* end = nullptr;
+        seed = std::strtoull(wanted.c_str(), &end, 0);
+        // A misspelt word would otherwise pass for seed 0.
+        EXPECT_EQ(*end, '\0') << "GLISSANDO_CRASH_SEED is neither a number nor \"random\": " << wanted;
+    }
+    std::printf("kill seed %llu (set GLISSANDO_CRASH_SEED to this number to replay it, or to \"random\" for a fresh one)\n",
+                static_cast<unsigned long long>(seed));
+    // Out at once: a run that hangs and is killed from outside must not take the seed with it.
+    std::fflush(stdout);
     return seed;
 }
 
